When the printer's paper holds less than one whole metre of the section, the stored page length becomes 0 or negative, which the settings treat as "not set". The next fill then resets the left end and the overlaps the user chose. Lowering the page lengths after the format sheet also leaves the overlaps alone, so an overlap can be as long as its page or longer.

Page lengths stored from the paper should be at least 1 m, and an overlap should stay shorter than a page length that gets lowered. The paper lengths the scale dialog shows must not change.

A page length in SectionSettings carries two meanings. A positive value is a length in metres, while 0 or less means that nobody has set it. FillPageLengthsFromPaper relies on this: it tests depthPerPage <= 0 and distancePerPage <= 0 and fills in what the paper holds. The trouble is that the value it fills in can itself be 0 or less, because PaperDepthPerPage and PaperDistancePerPage return whole metres and nothing raises a result of 0.

That is easy to reach with a large scale and small paper. At 1:20 a metre of the section takes 50 mm, so if the margins leave only 40 mm of usable height, the integer result is 0. Fill stores that 0 in depthPerPage and reports a change, yet the setting still counts as unset. For the distance the effect is worse: each later call enters the branch again and puts leftEnd back to -2 and pageOverlapDistance back to 0. The program fills page lengths before rendering and when files are handled, so a left end the user has chosen can be lost without any message.

LowerPageLengthsToPaper leads to the same state from the other side. It runs when the format sheet changes the margins, and it assigns the paper's value whenever the current length is larger. If the new margins leave less than a metre, a valid distancePerPage of 19 becomes 0, and the next fill treats the section as if its page had never been set up.

There is a second gap in the lowering: it changes only the lengths and does not look at the overlaps. Take distancePerPage 19 with pageOverlapDistance 12, and paper that now allows 10. Today the result is a length of 10 with an overlap of 12. The next page would then begin before the current one, if the paging steps by length minus overlap, as it probably does. Even an overlap equal to the length leaves no progress from page to page.

I will put the rule for a storable length in one small helper with a minimum of 1 m, and use it for both filling and lowering. A second helper lowers one length together with its overlap, so depth and distance follow the same code. With it, the example above gives a length of 10 and an overlap of 9. An overlap of 3 would stay 3, because it is already shorter than the page. When the length has to go down to 1, the overlap becomes at most 0.

The minimum does not belong in PaperDistancePerPage, PaperDepthPerPage or PageMetres. The scale dialog shows those values with its own lower bound of 0, and its model uses them too, so a result of 0 or less is still useful there as a sign that the paper is too small for the scale. The existing check that PageMetres(20, 15, 10) is at most 0 must also keep holding. I will add a comment at PaperDistancePerPage saying that these results are raw, since the stored value can now differ from them.

I also considered leaving the old length in place when the paper holds no whole metre. That would keep the setting valid, but a 19 m page would stay on paper that cannot hold even one. One metre is the closest whole length that still counts as set. Such a page does not fit the paper completely, and I accept that, because the alternative is a value that means something else. Where the paper holds at least 1 m, the filled and lowered lengths are the same as today.

A length that is still unset needs care in the lowering. At present a distancePerPage of 0 with a paper value of -5 becomes -5. With the minimum, 0 is not above 1, so the helper returns false and leaves both the length and the overlap for the fill to handle. I also limit the overlap only when its length is actually lowered, so a format sheet change that does not affect the page leaves the user's overlap as it is. Both axes have to be processed before their results are combined, because a short-circuiting || around the two calls would skip the distance whenever the depth had been lowered.

Tests should pin down a fill on paper that holds 0 m: both lengths become 1, the first call returns true, and a second call returns false and keeps a leftEnd changed in between. For the lowering, I would check 19 with overlap 12 against paper for 10, the same length with overlap 3, a case where both axes shrink in one call, and an unset length on paper that is too small, which should stay 0 and report no change.

@@ -6,6 +6,33 @@
 #include <limits>
 
 namespace ravesect {
+
+namespace {
+
+// The shortest page length stored from the paper, m. A length of 0 or less means "not set": the
+// next FillPageLengthsFromPaper would fill it again and reset the overlap and the left end.
+constexpr int kShortestPageMetres = 1;
+
+// The page length to store for a paper that holds `paperMetres`, which is 0 or less when not
+// even one whole metre fits.
+int StoredPageLength(int paperMetres) {
+    return std::max(paperMetres, kShortestPageMetres);
+}
+
+// Lowers one page length to what the paper holds and keeps its overlap shorter than the page.
+// A length that is not set or already fits is left alone with its overlap. True when lowered.
+bool LowerPageLength(int& length, int& overlap, int paperMetres) {
+    const int longest = StoredPageLength(paperMetres);
+    if (length <= longest) {
+        return false;
+    }
+    length = longest;
+    // With an overlap as long as the page, the next page would start where this one does.
+    overlap = std::min(overlap, length - 1);
+    return true;
+}
+
+}  // namespace
 
 int PageMetres(int denominator, int paperMm, int marginMm) {
     // Worked in 64 bits: the scale dialog shows page lengths while a denominator is still being
@@ -27,6 +54,8 @@
     return paper;
 }
 
+// This and PaperDepthPerPage give what the paper really holds, 0 or less when no whole metre
+// fits; the lengths stored in the settings go through StoredPageLength.
 int PaperDistancePerPage(const SectionSettings& settings, const SectionPaper& paper,
                          const SysqSettings& sysq) {
     return PageMetres(settings.distanceScale, paper.widthMm,
@@ -41,7 +70,7 @@
                               const SysqSettings& sysq) {
     bool changed = false;
     if (settings.depthPerPage <= 0) {
-        settings.depthPerPage = PaperDepthPerPage(settings, paper, sysq);
+        settings.depthPerPage = StoredPageLength(PaperDepthPerPage(settings, paper, sysq));
         // A top elevation the ruler fitting or the user has set is kept: resetting it would move
         // the page away from the columns. Only a section that never had its ruler set starts at 5.
         if (settings.topElevation == 0.0 && settings.rulerTop == 0) {
@@ -51,7 +80,7 @@
         changed = true;
     }
     if (settings.distancePerPage <= 0) {
-        settings.distancePerPage = PaperDistancePerPage(settings, paper, sysq);
+        settings.distancePerPage = StoredPageLength(PaperDistancePerPage(settings, paper, sysq));
         settings.leftEnd = -2;
         settings.pageOverlapDistance = 0;
         changed = true;
@@ -60,18 +89,12 @@
 }
 
 bool LowerPageLengthsToPaper(SectionSettings& settings, const SectionPaper& paper, const SysqSettings& sysq) {
-    bool changed = false;
-    const int depth = PaperDepthPerPage(settings, paper, sysq);
-    if (settings.depthPerPage > depth) {
-        settings.depthPerPage = depth;
-        changed = true;
-    }
-    const int distance = PaperDistancePerPage(settings, paper, sysq);
-    if (settings.distancePerPage > distance) {
-        settings.distancePerPage = distance;
-        changed = true;
-    }
-    return changed;
+    // Two separate calls: joined by ||, the second would be skipped once the first has lowered.
+    const bool depthLowered = LowerPageLength(settings.depthPerPage, settings.pageOverlapDepth,
+                                              PaperDepthPerPage(settings, paper, sysq));
+    const bool distanceLowered = LowerPageLength(settings.distancePerPage, settings.pageOverlapDistance,
+                                                 PaperDistancePerPage(settings, paper, sysq));
+    return depthLowered || distanceLowered;
 }
 
 }  // namespace ravesect
